The reach test checks each picture only as it is drawn. The field past the most reach is only ever wide, and a picture that is all one way is never checked the other way. Also check each picture on its side and with lit and clear swapped, so that a fault in one axis or one state cannot hide.

Each round builds one picture and compares `lit_reach` with `reach_by_every_texel` once, as drawn. The reach is defined along the longer axis, so x and y ought to count alike, and a lit texel ought to be treated like a clear one except for `lit_bit`. The pictures do not exercise both sides of that symmetry. Kind 3 is a wide field past the most reach, so its long distances run along x. Kind 2 is all one way, so a picture of that kind covers lit or clear, but not both. A mistake in how distances are capped down a column, or in how one of the two states is handled, could therefore pass.

I could add more entries and kinds to the pictures, but each would cover one case, and the kind numbers would keep growing. Deriving two variants from each picture covers the same ground for every shape already there. The variants draw nothing from `rng`, so the pictures themselves stay as they are. `reach_by_every_texel` already takes any width and height, so it serves as the reference for both variants.

Take a row of three texels: clear, clear, lit. Today the test expects only 0x02, 0x01, 0x81 for it. With the change, it also expects those same bytes down a picture 1 wide and 3 high, and 0x82, 0x81, 0x01 once lit and clear are swapped. For a row of 300 texels with only the last one lit, the first byte is 0x7F, because the distance of 299 is capped at `most_reach`. On its side, the same cap has to hold down a column, where an uncapped 299 would not fit in a `uint8_t`.

The swap has to follow the rule that any alpha counts as lit. Inverting every bit would be wrong, because an alpha of 0x01 would become 0xFE and stay lit. I therefore clear the low byte of a lit texel, set its lowest bit in a clear one, and keep the colour bits. The swap can overwrite `rgba`, provided that the check of the turned picture comes first. Each new check names its variant in its message, so a failure shows which one broke.

@@ -42,6 +42,15 @@
     return rgba;
 }
 
+// The same texels with rows and columns changed about: w x h comes back as h x w.
+std::vector<uint32_t> turned(const std::vector<uint32_t>& rgba, int w, int h) {
+    std::vector<uint32_t> out(rgba.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out[static_cast<size_t>(x) * h + y] = rgba[static_cast<size_t>(y) * w + x];
+    return out;
+}
+
 struct Picture {
     const char* what;
     int w, h;
@@ -75,6 +84,14 @@
                 }
             EXPECT_EQ(lit_reach(rgba.data(), p.w, p.h), reach_by_every_texel(rgba, p.w, p.h))
                 << p.what << ", round " << round;
+            // On its side, so that whatever is met along one axis is met along the other too.
+            const std::vector<uint32_t> side = turned(rgba, p.w, p.h);
+            EXPECT_EQ(lit_reach(side.data(), p.h, p.w), reach_by_every_texel(side, p.h, p.w))
+                << p.what << " on its side, round " << round;
+            // Lit where it was clear and clear where it was lit, the colour kept.
+            for (uint32_t& texel : rgba) texel = (texel & 0xFF) != 0 ? (texel & 0xFFFFFF00u) : (texel | 1);
+            EXPECT_EQ(lit_reach(rgba.data(), p.w, p.h), reach_by_every_texel(rgba, p.w, p.h))
+                << p.what << " with lit and clear swapped, round " << round;
         }
 }
 
